While a song plays, nothing tells the system that the computer is in use, so it can go to sleep in the middle of the music when nobody touches it. Playing should prevent this idle sleep; paused or stopped, the computer should rest as usual.

`PlayerMedia` takes the transport, reads its state and forwards commands to it, but its constructor body is empty and it tells the system nothing about playback. To a power policy that only watches keys and mouse, an hour of music therefore looks like an hour of an unused computer, and an automatic suspend can cut the song off.

On Linux, logind offers an inhibitor for this: its `Inhibit` method returns a file descriptor, and the lock lasts as long as that descriptor is open. I ask for `idle` in `block` mode and not for `sleep`, because a suspend the user requests must still work. `PlayerMedia` is a good owner, as it already holds the transport and a context object for pending work, so no header has to change. `Transport::StateChanged` reports every change of state, so no timer is needed. The call goes over the system bus, so the lock does not depend on the session bus that the media controls use.

The request is asynchronous, so that play does not wait for logind. The reply can therefore arrive after a pause, and the state has to be checked again before the descriptor is kept. Without a system bus no request is sent, and an error reply leaves the player without a lock; playback goes on in both cases. A song from the command line is probably playing before this object exists, so the constructor also has to look at the state once. The descriptor is declared before `m_context`, so pending replies are gone before it is destroyed.

Today, going from `Stopped` to `Playing` sends nothing to logind. With the change it sends one `Inhibit` call with `idle` and `block`, and going on to `Paused` closes the descriptor. A test with a fake logind should pin down both steps, and also a reply that arrives only after the pause, which must leave no lock held.

@@ -13,6 +13,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QIcon>
 #include <QTimer>
 
@@ -32,6 +36,8 @@
     PlayerMedia(Transport& transport, TFormMain& formMain, TFormPlayList& formPlayList)
         : m_transport(transport), m_main(formMain), m_list(formPlayList)
     {
+        QObject::connect(&m_transport, &Transport::StateChanged, &m_context, [this] { UpdateIdleLock(); });
+        UpdateIdleLock();  // a song may be playing already
     }
 
     TransportState Status() const override
@@ -94,10 +100,33 @@
         QTimer::singleShot(0, &m_context, std::move(action));
     }
 
+    // Holds logind's idle lock while a song plays, so that the computer does not go to
+    // sleep because nobody touches it; a sleep the user asks for is not held up.
+    void UpdateIdleLock()
+    {
+        m_idleLock = QDBusUnixFileDescriptor();  // closing it gives the lock back
+        if (m_transport.State() != TransportState::Playing || !QDBusConnection::systemBus().isConnected())
+            return;
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        ask << QStringLiteral("idle") << QGuiApplication::desktopFileName() << QStringLiteral("A song is playing")
+            << QStringLiteral("block");
+        auto* answer = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), &m_context);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, &m_context, [this, answer] {
+            const QDBusPendingReply<QDBusUnixFileDescriptor> lock = *answer;
+            answer->deleteLater();
+            // A lock that comes after a pause or a stop is not kept.
+            if (!lock.isError() && m_transport.State() == TransportState::Playing)
+                m_idleLock = lock.value();
+        });
+    }
+
     Transport& m_transport;
     TFormMain& m_main;
     TFormPlayList& m_list;
-    QObject m_context;  // actions still waiting die with this object
+    QDBusUnixFileDescriptor m_idleLock;
+    QObject m_context;  // actions and answers still waiting die with this object
 };
 
 DesktopIntegration::DesktopIntegration(Transport& transport, TFormMain& formMain, TFormPlayList& formPlayList,
